The arena test in `LeavingTheWorld` drops the player off the level once and stops as soon as the vehicle is back with 2 lives. Nothing shows that the vehicle the arena puts back can itself fall, be removed in time and cost another life. Make the test cover a second fall in the same game, expecting 1 life afterwards, and keep the existing checks on the first fall.

The arena test takes the player's vehicle, teleports it 3 units past the edge of the first drop, gives it an outward speed of 10 and steps the game until `Vehicle()` returns null. It then runs 2.2 seconds and expects a vehicle and 2 lives. Only the vehicle from the start of the game ever falls. The one made by the respawn is checked for existence and then left alone, so a respawned vehicle that is never swept, or a life count that stops falling after the first loss, goes unnoticed.

For example, suppose a fault made the rules write 2 lives at every respawn instead of taking one away. The present test ends with 2 lives and passes. With a second fall, the count is still 2 where 1 is expected, and the test fails. With correct rules the two checks read 2 and then 1. The time limit applies to both falls: a removal after 60 ticks of 1/30 second counts as 2 seconds and passes, while a vehicle that is never removed uses up all 600 ticks, which is 20 seconds, and fails the 4 second limit.

The second fall needs the same teleport, push and counting loop, so I move them into a fixture helper beside `Vehicle()` that returns the seconds until removal. Copying the block into the test would leave two versions to keep in step. A separate test for the second fall would have to load the arena and repeat the first fall just to reach the same state, so I continue the existing test. The helper looks up the vehicle on each call, because the pointer from the first fall is stale once that vehicle is removed. If there is no vehicle, it records a failure itself, since its return value of -1 would otherwise satisfy the upper limit.

The first respawn keeps its fixed wait of 2.2 seconds, just over the arena's respawn delay of 2 seconds. After the second fall a fixed wait is less safe. The arena picks spawn rooms at random and the computer player has had longer to move, so its vehicle may be standing on the chosen point. The rules let a blocked spawn wait and take the life only when the spawn is made. I therefore step until the vehicle is back, for at most 10 seconds, and read the lives then. The vehicle check after the first fall becomes an assertion, because the second fall cannot start without a vehicle. I put it after the check on the lives, so that check still runs when the respawn fails.

I stop at 1 life on purpose. Losing the last life should put the player out and end a game of two, which is a different rule from getting a vehicle back. Both falls use `drops[0]`, so the only thing that differs between them is which vehicle falls. The limit of 4 seconds and the expectation of 2 lives after the first fall stay as they are.

@@ -32,6 +32,23 @@
     {
         AUnit* unit = m_Players.GetPlayerUnit(0, 0);
         return unit && unit->IsKindOf<ASVUnitControllable>() ? static_cast<ASVUnitControllable*>(unit) : nullptr;
+    }
+    // The vehicle put just past the drop's edge and pushed outward; the
+    // seconds to its removal, 20 when it is never removed.
+    float FallOffDrop(const RulesTest::Drop& drop)
+    {
+        ASVUnitControllable* vehicle = Vehicle();
+        if (!vehicle)
+        {
+            ADD_FAILURE() << "no vehicle to drop";
+            return -1.0f;
+        }
+        vehicle->Teleport(drop.Edge + drop.Outward * 3.0f, D3DXQUATERNION(0, 0, 0, 1), GetServerMapArea());
+        g_pPhysicsManager->SetLinearVelocity(vehicle->GetPhysicsObject(0), drop.Outward * 10.0f);
+        int ticks = 0;
+        for (; ticks < 20 * 30 && Vehicle(); ++ticks)
+            Run(kStep);
+        return float(ticks) * kStep;
     }
     // Full throttle straight ahead until the vehicle is gone; the seconds
     // from its leaving the level's box (downward or sideways) to its removal.
@@ -81,17 +98,18 @@
     RunStart();
     const std::vector<RulesTest::Drop> drops = RulesTest::FindDrops();
     ASSERT_FALSE(drops.empty());
-    ASVUnitControllable* vehicle = Vehicle();
-    ASSERT_NE(vehicle, nullptr);
-    vehicle->Teleport(drops[0].Edge + drops[0].Outward * 3.0f, D3DXQUATERNION(0, 0, 0, 1), GetServerMapArea());
-    g_pPhysicsManager->SetLinearVelocity(vehicle->GetPhysicsObject(0), drops[0].Outward * 10.0f);
-    int ticks = 0;
-    for (; ticks < 20 * 30 && Vehicle(); ++ticks)
+    ASSERT_NE(Vehicle(), nullptr);
+    EXPECT_LT(FallOffDrop(drops[0]), 4.0f) << "removed within a few seconds of the drop";
+    Run(2.2f);
+    EXPECT_EQ(Race(0)->GetLives(), 2);
+    ASSERT_NE(Vehicle(), nullptr) << "respawned";
+    // The vehicle put back falls the same way and costs one more life. Its
+    // spawn may wait on a point that the computer player's vehicle blocks.
+    EXPECT_LT(FallOffDrop(drops[0]), 4.0f) << "the respawned vehicle is removed as soon";
+    for (int ticks = 0; ticks < 10 * 30 && !Vehicle(); ++ticks)
         Run(kStep);
-    EXPECT_LT(float(ticks) * kStep, 4.0f) << "removed within a few seconds of the drop";
-    Run(2.2f);
-    EXPECT_NE(Vehicle(), nullptr);
-    EXPECT_EQ(Race(0)->GetLives(), 2);
+    EXPECT_EQ(Race(0)->GetLives(), 1);
+    EXPECT_NE(Vehicle(), nullptr) << "respawned after the second fall";
 }
 
 } // namespace
